The navigation scene tests follow a mesh through loading, unloading and rebuilding, but only with one scene at a time. Games change scenes constantly, so a mesh left over from the previous level, or an agent stranded by a scene change, would go unnoticed.

Please cover three changes of scene:
- a single load whose scene brings its own mesh in place of the old one
- an additively loaded scene without settings, whose agent uses the existing mesh and whose unloading leaves that mesh alone
- an agent kept for the whole run, which loses its mesh and is placed on the next one

Also check that a scene without settings never asks for geometry.

The loading tests rest on two helpers, and both are tied to a single scene. `YardSource` registers a provider under the name "Yard", and its callback appends geometry only when `s.Name() == "Yard"`. The geometry is always `Geometry(WallAndRoom())`. `YardScene` takes one flag, `withSettings`, and always produces an agent object called "Guard". With these helpers I can load the yard with or without settings, but I cannot describe a second scene with different ground or a second agent that can be found by its own name.

That matters because the interesting failures of a scene-bound mesh appear when scenes change. `World` can hold several loaded scenes plus a persistent one, and `SceneManager` has both `LoadSceneMode::Single` and `LoadSceneMode::Additive`. A mesh that is dropped when any scene is unloaded could still satisfy a test that loads and unloads one scene. The existing expectation "dropped with its scene" cannot tell whose scene was meant, because no other scene is there.

I start with the source. A second class for the second scene would duplicate the registration, the name check and the layer record, so I generalise the present class to take a scene name and a list of boxes. It becomes `SceneSource`, since "yard" would be misleading for a source that serves another scene. The constructor has no defaults, so each test states which ground it uses, and the existing tests pass "Yard" and `WallAndRoom()` and get the geometry they have today.

The member order needs care here. `id_` is initialised by `NavMeshSources::Register`, and the first argument is now the member `scene_`. Members are initialised in declaration order whatever the initialiser list says, so `scene_` and `boxes_` must be declared before `id_`. The callback still captures `this`, and the destructor still ends the registration, so the rule that the source is declared before the world stays as it is.

A concrete case shows the difference. Suppose a scene called "Deck" with settings is loaded. Under the present callback the comparison with "Yard" is false, so `layers_` stays 0 and this source appends no geometry at all. With a `SceneSource` made for "Deck", the comparison is with `scene_`, the requested layers are recorded, and one box reaching from y 0.3 to y 0.5 goes into the input.

The scene document needs only one more degree of freedom, which is the name of its agent. `World::Find` looks an object up by name, so two loaded scenes that both contain a "Guard" would make the lookup ambiguous. I give the function an `agentName` parameter that defaults to "Guard", and I set it on the parsed object instead of splicing it into the raw JSON string. The function becomes `GuardedScene`, because the document says nothing about the yard itself. The position of 0.3 m above the yard's floor stays, as does the list of components.

For the single load, the two meshes must be distinguishable. `NavMesh::Exists()` alone returns true both when the new mesh is in place and when the old one was never dropped. I therefore put the deck's top at 0.5 while the yard's floor is at 0. The sentry starts at y 0.3, so a correct placement gives a `heightAtStart` of 0.5, and a leftover yard mesh would give 0. The rebuild test already lifts an agent from 0 to 0.5, so a distance of 0.2 should lie well inside the snapping box.

In the same test I expect `world.Find("Guard")` to be null after the second load. `SceneManager` documents that a single load replaces every loaded scene, and the guard was not kept for the whole run. Calling the second agent "Sentry" makes this check meaningful, because otherwise the lookup would find an object in either case. The height is read from the probe after one step, since the probe takes its readings in `Start`.

The additive case checks ownership. The annex has no settings and no source of its own, so the yard's mesh is the only one its visitor can use. `NavMeshAgent` documents that enabling an agent places it on the mesh of the current world, which is not limited to the agent's own scene. The visitor should therefore be on the mesh in `Start` at height 0. After the annex is unloaded, the mesh must still exist and the guard must still be on it, because the yard is still loaded.

Both agents in that test start at the same point, since the document fixes the position. I considered adding a position parameter, but it would not serve the check. `Start` runs before the services' `Animate` step, so the recorded height is taken before avoidance could move either agent. Later I ask only whether the guard is on the mesh, and not where it stands.

The third case is an agent that outlives its mesh. `DontDestroyOnLoad` keeps a root object, and the guard is a root in this document. Once the yard is unloaded, the agent still exists while its mesh does not, so `IsOnNavMesh()` should be false and `SetDestination` should refuse. When the yard is loaded again, the agent documentation promises that every new mesh places the agents. I check this before any step, so that the load itself has to do the placing, as the rebuild test requires of a rebuild.

I deliberately leave the agent's old destination out of that test. The comments promise that a destination is kept when a new mesh replaces the old one, but they do not say what happens across a time with no mesh at all. Pinning that down would turn a guess into a requirement. Asking for a destination again, and having it accepted, is enough to show that the agent is usable on the new mesh.

The test of a scene without settings can be sharper at almost no cost. Today it checks that no mesh exists after the load, which would also be the result if geometry were collected and then thrown away. `Layers()` stays 0 until a build has asked the source for geometry, so expecting 0 there shows that no build was attempted. A scene without settings has no configuration to pass to a provider, so this should follow from the present design.

I keep to what the test can reach through the existing headers. A background load would also be worth following, but `LoadSceneAsync` takes a name from the build list and needs files, whereas these tests pass documents directly. The new signatures use `std::string`, `std::vector` and `std::move`, so I include their headers directly. The opening comment of the file should also mention the changes of scene, since it tells the reader what the file covers.

@@ -1,11 +1,18 @@
 /*
  * Follows a navigation mesh through the life of its scene: built during loading if the scene holds
  * settings, dropped when it is unloaded, and replaced by a rebuild that keeps the agents and their
- * destinations. The loading tests pass a JSON scene to the scene manager while a registered source
+ * destinations. Changes of scene are followed too: a load that replaces the mesh, an added scene
+ * that shares it, and an agent that outlives it.
+ *
+ * The loading tests pass a JSON scene to the scene manager while a registered source
  * supplies the geometry, so the source has to exist before the load. A probe component in the
  * scene records what it finds in Awake and Start, and the test reads it after the first step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,53 +58,60 @@
     return true;
 }();
 
-// The walkable geometry of scenes named "Yard": the wall-and-room fixture, and the layers
-// the settings asked for.
-class YardSource {
+// The walkable geometry of the scenes of one name, made of boxes, and the layers the settings
+// asked for.
+class SceneSource {
 public:
     // The callback holds `this`, so the registration must end with the object, which the
     // destructor sees to. The tests declare the source before the world so that it outlives it.
-    YardSource()
-        : id_(NavMeshSources::Register(
-              "Yard", [this](const Scene& s, const NavMeshBuildConfig& c, NavMeshBuildInput& in) {
+    SceneSource(std::string scene, std::vector<Bounds> boxes)
+        : scene_(std::move(scene)),
+          boxes_(std::move(boxes)),
+          id_(NavMeshSources::Register(
+              scene_, [this](const Scene& s, const NavMeshBuildConfig& c, NavMeshBuildInput& in) {
                   // Sources are registered globally and not per scene, so this one has to pick its
                   // scene by name.
-                  if (s.Name() == "Yard") {
+                  if (s.Name() == scene_) {
                       layers_ = c.includedLayers.value;
-                      in.Append(Geometry(WallAndRoom()));
+                      in.Append(Geometry(boxes_));
                   }
               })) {}
-    ~YardSource() { (void)NavMeshSources::Unregister(id_); }
+    ~SceneSource() { (void)NavMeshSources::Unregister(id_); }
     [[nodiscard]] std::uint32_t Layers() const { return layers_; }
 
 private:
+    // Declared before id_, whose initialiser reads the name.
+    std::string scene_;
+    std::vector<Bounds> boxes_;
     int id_;
     // Stays 0 until a build has asked this source for geometry.
     std::uint32_t layers_ = 0;
 };
 
-nlohmann::json YardScene(bool withSettings) {
+// A scene with one agent. Scenes loaded side by side need different agent names for World::Find.
+nlohmann::json GuardedScene(bool withSettings, const std::string& agentName = "Guard") {
     nlohmann::json objects = nlohmann::json::array();
     if (withSettings) {
         objects.push_back(nlohmann::json::parse(R"({"id": 1, "name": "Navigation",
             "components": [{"type": "engine.NavMeshBuildSettings",
                             "fields": {"AgentRadius": 0.3, "TileSize": 32, "IncludedLayers": 9}}]})"));
     }
-    // The guard starts 0.3 m above the floor, so a height of 0 in Start shows that it was placed
-    // on the mesh.
-    objects.push_back(nlohmann::json::parse(R"({"id": 2, "name": "Guard", "position": [5, 0.3, 2],
+    // The agent starts 0.3 m above the yard's floor, so a height of 0 in Start shows that it was
+    // placed on the mesh.
+    objects.push_back(nlohmann::json::parse(R"({"id": 2, "position": [5, 0.3, 2],
         "components": [{"type": "engine.NavMeshAgent", "fields": {"Speed": 2, "AvoidancePriority": 7}},
                        {"type": "Test.Nav.Probe"}]})"));
+    objects.back()["name"] = agentName;
     // A list of pairs that each begin with a string becomes a JSON object, not an array.
     return {{"version", 1}, {"objects", objects}};
 }
 
 TEST(NavSceneTest, AMeshIsBuiltWhenTheSceneHasLoadedBeforeAnyStart) {
-    YardSource source;
+    SceneSource source("Yard", WallAndRoom());
     World world;
     SceneManager& scenes = SceneManager::Of(world);
     Scene* yard =
-        scenes.LoadSceneFromJson(YardScene(true), "Yard", "Yard.json", LoadSceneMode::Single);
+        scenes.LoadSceneFromJson(GuardedScene(true), "Yard", "Yard.json", LoadSceneMode::Single);
     ASSERT_NE(yard, nullptr);
     // Checked before any step: loading alone must have built the mesh.
     EXPECT_TRUE(NavMesh::Exists());
@@ -120,13 +134,36 @@
     EXPECT_FALSE(NavMesh::Exists()) << "dropped with its scene";
 }
 
+TEST(NavSceneTest, ASingleLoadReplacesTheMeshOfTheSceneBefore) {
+    SceneSource yard("Yard", WallAndRoom());
+    // Half a metre above the yard's floor, so an agent's height tells the two meshes apart.
+    SceneSource deck("Deck", {Box({0, 0.3f, 0}, {20, 0.5f, 10})});
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    ASSERT_NE(scenes.LoadSceneFromJson(GuardedScene(true), "Yard", "Yard.json",
+                                       LoadSceneMode::Single),
+              nullptr);
+    ASSERT_NE(scenes.LoadSceneFromJson(GuardedScene(true, "Sentry"), "Deck", "Deck.json",
+                                       LoadSceneMode::Single),
+              nullptr);
+    EXPECT_TRUE(NavMesh::Exists());
+    EXPECT_EQ(world.Find("Guard"), nullptr) << "unloaded with the yard";
+    world.Step(1.0f / 30);
+    const GameObject* sentry = world.Find("Sentry");
+    ASSERT_NE(sentry, nullptr);
+    const auto* probe = sentry->GetComponent<NavProbe>();
+    EXPECT_TRUE(probe->agentOnMeshAtStart);
+    EXPECT_NEAR(probe->heightAtStart, 0.5f, 0.01f) << "placed on the deck";
+}
+
 TEST(NavSceneTest, ASceneWithoutSettingsGetsNoMesh) {
-    YardSource source;
+    SceneSource source("Yard", WallAndRoom());
     World world;
     LogCapture log;
-    ASSERT_NE(SceneManager::Of(world).LoadSceneFromJson(YardScene(false), "Yard", "Yard.json",
+    ASSERT_NE(SceneManager::Of(world).LoadSceneFromJson(GuardedScene(false), "Yard", "Yard.json",
                                                         LoadSceneMode::Single),
               nullptr);
+    EXPECT_EQ(source.Layers(), 0u) << "no build asks for geometry";
     EXPECT_FALSE(NavMesh::Exists());
     world.Step(1.0f / 30);
     auto* agent = world.Find("Guard")->GetComponent<NavMeshAgent>();
@@ -135,6 +172,53 @@
     // Covers the load, the step and the refused SetDestination, which reports through its return
     // value alone.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "no mesh is not a fault";
+}
+
+TEST(NavSceneTest, AnAddedSceneSharesTheMeshAndLeavesItInPlace) {
+    SceneSource source("Yard", WallAndRoom());
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    ASSERT_NE(scenes.LoadSceneFromJson(GuardedScene(true), "Yard", "Yard.json",
+                                       LoadSceneMode::Single),
+              nullptr);
+    Scene* annex = scenes.LoadSceneFromJson(GuardedScene(false, "Visitor"), "Annex", "Annex.json",
+                                            LoadSceneMode::Additive);
+    ASSERT_NE(annex, nullptr);
+    world.Step(1.0f / 30);
+    const GameObject* visitor = world.Find("Visitor");
+    ASSERT_NE(visitor, nullptr);
+    const auto* probe = visitor->GetComponent<NavProbe>();
+    EXPECT_TRUE(probe->agentOnMeshAtStart);
+    EXPECT_NEAR(probe->heightAtStart, 0.0f, 0.01f) << "placed on the yard's floor";
+
+    world.UnloadScene(*annex);
+    EXPECT_TRUE(NavMesh::Exists()) << "the mesh belongs to the yard";
+    const GameObject* guard = world.Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(guard->GetComponent<NavMeshAgent>()->IsOnNavMesh());
+}
+
+TEST(NavSceneTest, AnAgentThatOutlivesItsMeshIsPlacedOnTheNextOne) {
+    SceneSource source("Yard", WallAndRoom());
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    Scene* yard =
+        scenes.LoadSceneFromJson(GuardedScene(true), "Yard", "Yard.json", LoadSceneMode::Single);
+    ASSERT_NE(yard, nullptr);
+    GameObject* guard = world.Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    auto* agent = guard->GetComponent<NavMeshAgent>();
+    world.DontDestroyOnLoad(*guard);
+    world.UnloadScene(*yard);
+    EXPECT_FALSE(agent->IsOnNavMesh()) << "its mesh went with the yard";
+    EXPECT_FALSE(agent->SetDestination({15, 0, 6}));
+
+    ASSERT_NE(scenes.LoadSceneFromJson(GuardedScene(true, "Visitor"), "Yard", "Yard.json",
+                                       LoadSceneMode::Single),
+              nullptr);
+    // Checked before any step: the load itself must place the agent that was kept.
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({15, 0, 6}));
 }
 
 TEST(NavSceneTest, RebuildingPlacesAgentsOnTheNewMesh) {
